Voltage settings in the I/O configuration file can only be given as bare numbers today. A value such as "1.8 V" or "1800 mV" is treated as invalid, so the digital check falls back to 3.30 V and the analog check to 0 V, although the meaning is clear. Voltages that end in V or mV, with or without a space before the unit, should be understood and brought to the usual plain text in volts. The range limits stay the same, and bare numbers must keep giving the results they give now. The conversion to millivolts should understand the same units.

Both voltage checks start by calling toDouble on the whole text and go on only when ok is true. A text with a unit after the number is not a number to toDouble, so ok stays false and the check ends in its fallback, which is "3.30" for the digital voltage and "0.000" for the analog one. The window passes every stored field through its check and keeps the resulting text. A perfectly readable value therefore turns into a different voltage there, not merely into a differently written one.

parseVoltage has a different weakness. It takes the first 31 characters and scans the parts of a number from them, stopping where something does not fit. A trailing "V" is therefore harmless, but "1800 mV" is read as 1800 whole volts, that is 1800000 millivolts. If I taught only the checks about units, the two ways of reading a voltage would disagree by a factor of 1000 on the same text, so parseVoltage has to follow.

I want one place that knows about units, so I put a helper, voltsText, in front of all three readers. It takes any voltage text and returns a text in plain volts. The alternative is a helper that returns a double, but parseVoltage scans characters and ignores digits after the third decimal, and I do not want to rewrite that behaviour. With text as the common form, each reader keeps its own parsing and rounding and only its input changes.

Bare numbers must not be affected. When the trimmed text ends in neither "V" nor "mV", voltsText returns the original text itself, not the trimmed copy, so the readers receive exactly what they receive now. The call that passes a formatted number to roundVoltageText has no unit in it and should also be unaffected. The unit is matched by exact case, because "MV" means something quite different from "mV". Since "mV" also ends in "V", the helper has to look for the longer suffix first.

After removing the unit I require the rest to end in a digit. That leaves a lone "V" or "mV" as it is, and it also keeps words that toDouble accepts, such as "nan", from becoming valid just because a unit follows them. If a millivolt number cannot be converted, the original text is returned as well, so the checks then see the same unusable input as today and reject it.

Take "1800 mV" in checkDigitalVoltage. Under the present lines toDouble fails and the result is "3.30", not accepted. With the helper the text becomes "1.800000", the value is 1.8, and the rounded text is "1.80", which lies inside the 1.05 to 3.60 V range and is accepted. The text "1.8 V" becomes "1.8" and gives the same result. In checkAnalogVoltage, "-500 mV" gives "0.000" and a rejection today, while it gives "-0.500" and is accepted afterwards.

Millivolts are divided by 1000 and written with six decimals. Three would be enough for whole millivolts, but a fraction such as "1024.6 mV" would then be rounded once here and again in the check. Six decimals leave the rounding to the reader for any ordinary input. For parseVoltage, "3326 mV" becomes "3.326000" and yields 3350, the same as "3.326". The 31-character limit now applies to the converted text, which is short for any realistic voltage.

Tests should pin down both checks with "V" and "mV", with and without the space, including a value beyond the limits such as "31 V" for the analog check, which must still be rejected. They should also cover a lone "mV", "nan V", and parseVoltage with "1800 mV" and "3326 mV". A few bare numbers belong beside them to show that their results have not moved. The file format needs no change, because conversion happens when a value is checked or parsed.

@@ -206,6 +206,28 @@
 
 namespace {
 
+// A voltage text in plain volts: "1.8 V" gives "1.8" and "1800 mV" gives "1.800000". A text without
+// a unit, or with anything but a number before it, comes back unchanged, for the caller to judge.
+QString voltsText(const QString& text)
+{
+    QString number = text.trimmed();
+    // "mV" also ends in "V", so it is looked for first. The case counts: "MV" is no millivolt.
+    const bool milli = number.endsWith(QLatin1String("mV"));
+    if (!milli && !number.endsWith(QLatin1Char('V')))
+        return text;
+    number.chop(milli ? 2 : 1);
+    number = number.trimmed();
+    // toDouble() also takes words such as "nan"; a unit must not make one of them a voltage.
+    if (number.isEmpty() || !number.back().isDigit())
+        return text;
+    if (!milli)
+        return number;
+    bool ok = false;
+    const double millivolts = number.toDouble(&ok);
+    // Six decimals keep fractions of a millivolt, so that the caller alone does the rounding.
+    return ok ? QString::number(millivolts / 1000, 'f', 6) : text;
+}
+
 // The number of a fixed-decimal text ("-15.001") scaled to an integer (-15001), exactly: the product
 // of a double and a power of ten may fall just short of the integer and truncate to the wrong one.
 long long scaledDecimal(const QString& text)
@@ -219,10 +241,11 @@
 
 // Accepts 1.05 to 3.60 V, tested after rounding to a 0.05 V step. So "1.03" becomes "1.05" and
 // passes, while "1.02" becomes "1.00" and is replaced by "3.30".
+// The unit V or mV may follow the number: "1800 mV" becomes "1.80".
 IOCCheck checkDigitalVoltage(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = voltsText(text).toDouble(&ok);
     if (ok) {
         const QString rounded = roundVoltageText(QString::number(value, 'f', 2));
         // Two decimals make the scaled integer hundredths of a volt: "3.30" gives 330.
@@ -233,10 +256,11 @@
     return {QStringLiteral("3.30"), false};
 }
 
+// Takes the same units as checkDigitalVoltage(): "-500 mV" becomes "-0.500".
 IOCCheck checkAnalogVoltage(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = voltsText(text).toDouble(&ok);
     if (ok) {
         // Three decimals make the scaled integer millivolts, so "5" becomes "5.000" and 5000. No
         // 0.05 V step is applied here; both limits, -15 and 30 V, are allowed.
@@ -248,10 +272,11 @@
     return {QStringLiteral("0.000"), false};
 }
 
-// Returns millivolts as a multiple of 50. Digits after the third decimal are ignored.
+// Returns millivolts as a multiple of 50. Digits after the third decimal of the value in volts are
+// ignored. The text is in volts unless it ends in mV, so "1.8", "1.8 V" and "1800 mV" all give 1800.
 int parseVoltage(const QString& text)
 {
-    const QByteArray bytes = text.left(31).toLatin1();
+    const QByteArray bytes = voltsText(text).left(31).toLatin1();
     int w = 0, d1 = 0, d2 = 0, d3 = 0;
     // Scanning stops at the first part that doesn't fit and leaves the remaining numbers at 0, so
     // "3.3" reads as 3300.
